When a CSV time column cannot give the step, the notice can be misleading. A column whose time stands still is reported as "not evenly spaced (its steps run from 0 to 0 ...)", and one that counts down evenly gets the same wording, though its spacing is even. A column recognised only by its values is called evenly spaced even when the next notice says it is not. The notices should say plainly when time never changes, runs backwards, goes back in places or repeats, and should not contradict each other, so users can tell what is wrong with their file.

The notice is the only place where a user learns why a time column gave no step, so its wording has to match the data. Today every column that fails `times.Even()` ends in the same sentence, "not evenly spaced", with one of two explanations in brackets: some cells hold no time, or the steps run from the least to the most. That suits a column with irregular steps. It does not suit the other ways in which the check can fail.

`Even()` requires the times to increase as well as to be regular. A column that reads 3, 2, 1 in seconds therefore fails although its steps are identical. With whole numbers `FinestHalfUnit()` is 0.5, so the steps are rounded to units of 1 and both come out as -1. The present text is "is not evenly spaced (its steps run from -1 to -1 s), so it is shown as a curve". The sentence denies an even spacing that the bracket then demonstrates, and the actual problem, the direction, is left for the reader to work out from a minus sign.

A column stuck at 5, 5, 5 is worse. Both steps are 0, so the bracket says the steps run from 0 to 0, which is exactly what the comment above `StepsText` promises never to print. No choice of unit or number of digits inside `StepsText` can help, because there is no difference to show. That case has to be recognised before a range is formatted at all.

The second problem is a contradiction between two notices. `SecondsPerUnit` says that a column not named as a time "is evenly spaced and was taken as the time", and it says so before the track over all rows is consulted. The layout judges a column on the head of the file only, so a long recording can become irregular later. The user is then told that the column is evenly spaced and, in the next notice, that the time column is not. The first statement should only claim what held when the column was chosen.

I put the wording of the failure into one helper, `NoStepText`, which returns the part of the sentence after the column's name. The caller keeps the two endings, because being left out and being shown as a curve are decisions of `StepOfTimeColumn` and do not depend on the cause. The helper takes `stamps` because "the time stamps of" needs a plural verb and "the time column" a singular one. Only adjusting the text inside the brackets would be smaller, but "not evenly spaced" would remain in front of it, and that is the false part for a steady countdown.

The comparisons must use the steps as far as the printed digits tell them, otherwise binary noise could make two equal steps differ. I therefore apply `Printed` in the helper and let `StepsText` receive values that are already rounded, so the classification and the printed range rest on the same numbers. If both are 0, the column never changes. If they are equal and negative, it runs backwards, and `StepOf` on the negated step together with `ReadableText` gives the size in a suitable unit, just as the notice for a good step does. The 3, 2, 1 column then reads "runs backwards in steps of 1 s, so it is shown as a curve", and the 5, 5, 5 column reads "never changes, so it is shown as a curve".

Columns with differing steps keep their sentence and range, and gain a remark where the least step is not positive. For 0, 1, 1, 2 in seconds the text today is "its steps run from 0 to 1 s". After the change it continues with "; some rows repeat the time of the row before". This is a plausible result of a logger that prints whole seconds but samples faster, and the remark points straight at it. A negative least step gets "; some rows go back in time", which also holds when every step is negative but the sizes differ.

Gaps have to be tested first, as they are now, because the least and most steps say little about a column with unreadable cells. That text stays as it is. If all steps are positive and uneven, the sentence also stays the same word for word, so the ordinary case does not change for anyone.

For the guess about an unnamed column, I pass the result of `times.Even()` into `SecondsPerUnit`, which means `times` has to be fetched before that call. An even column keeps its present text. Otherwise the notice says that the column "starts out evenly spaced and was taken as the time", which agrees with the explanation that follows it. The returned factor, `shownAsCurve` and the order of the notices are unaffected, so callers get the same step and origin as before.

A test should pin down the countdown and the constant column, each both as numbers and as time stamps, since the verb differs. It should also cover a repeated time, a single step back among forward ones, and an irregular column with only positive steps whose text must not move. An unnamed column that is regular in the head and irregular afterwards should yield "starts out evenly spaced". Any existing test that compares the old wording for a constant or descending column still has to be checked.

@@ -38,12 +38,10 @@
     return std::round(v / unit) * unit;
 }
 
-// Two steps as far as the printed digits tell them, in the fewest significant digits (6 or
+// Two steps, already rounded to the printed digits, in the fewest significant digits (6 or
 // more) that tell them apart, in a unit that shows them ("from 2 to 7 ms", never "from 0 to
-// 0 s").
-std::string StepsText(double least, double most, double halfUnit, double secondsPer) {
-    least = Printed(least, halfUnit);
-    most = Printed(most, halfUnit);
+// 0 s": a time that stands still is told in words).
+std::string StepsText(double least, double most, double secondsPer) {
     const timebase::Step unit =
         timebase::StepOf(std::max(std::fabs(least), std::fabs(most)) * secondsPer);
     const double scale = secondsPer / timebase::SecondsPer(unit.unit);
@@ -55,8 +53,32 @@
                        unit.unit);
 }
 
-// Seconds per unit of the column's values, with what was assumed said.
-double SecondsPerUnit(const Column& c, bool stamps, const std::string& label,
+// Why a time column gives no step, to follow its name in a notice: cells without a time, a
+// time that stands still or runs evenly backwards, or steps that differ. In the plural for
+// time stamps.
+std::string NoStepText(const CTimeTrack& times, bool stamps, double secondsPer) {
+    const std::string uneven = stamps ? "are not evenly spaced" : "is not evenly spaced";
+    if (times.HasGaps()) return uneven + " (some of its cells hold no time)";
+    const double halfUnit = times.FinestHalfUnit();
+    const double least = Printed(times.LeastStep(), halfUnit);
+    const double most = Printed(times.MostStep(), halfUnit);
+    if (least == 0 && most == 0) return stamps ? "never change" : "never changes";
+    if (least == most && most < 0) {
+        const timebase::Step back = timebase::StepOf(-most * secondsPer);
+        return fmt::format("{} backwards in steps of {} {}", stamps ? "run" : "runs",
+                           timebase::ReadableText(back.value), back.unit);
+    }
+    std::string text = uneven + " (its steps run " + StepsText(least, most, secondsPer);
+    if (least < 0)
+        text += "; some rows go back in time";
+    else if (least == 0)
+        text += "; some rows repeat the time of the row before";
+    return text + ")";
+}
+
+// Seconds per unit of the column's values, with what was assumed said; `even` when the whole
+// column is evenly spaced, not only the head of the file it was judged on.
+double SecondsPerUnit(const Column& c, bool stamps, bool even, const std::string& label,
                       std::vector<std::string>& said) {
     double per = stamps || c.unit.empty() ? 1 : ColumnSecondsPer(c.unit);
     if (per == 0) {
@@ -68,7 +90,9 @@
                        " was taken to count seconds, as it names no unit");
     }
     if (!c.timeByName && !stamps)
-        said.push_back("column " + label + " is evenly spaced and was taken as the time");
+        said.push_back("column " + label +
+                       (even ? " is evenly spaced" : " starts out evenly spaced") +
+                       " and was taken as the time");
     return per;
 }
 
@@ -80,8 +104,8 @@
     const Column& c = layout.columns[static_cast<std::size_t>(body.TimeColumn())];
     const bool stamps = body.Stamps();
     const std::string label = layout.timeName.empty() ? "\"" + c.label + "\"" : layout.timeName;
-    const double per = SecondsPerUnit(c, stamps, label, said);
     const CTimeTrack& times = body.Times();
+    const double per = SecondsPerUnit(c, stamps, times.Even(), label, said);
     // One row: a time, but no step to take from it; the column's unit stays.
     if (times.Count() == 1 && !stamps && !times.HasGaps()) result.seconds = per;
     if (times.Count() + (times.HasGaps() ? 1 : 0) < 2) return result;
@@ -94,17 +118,12 @@
                                    timebase::ReadableText(step.value), step.unit, result.source));
         return result;
     }
-    const std::string why = times.HasGaps()
-                                ? std::string("some of its cells hold no time")
-                                : "its steps run " + StepsText(times.LeastStep(), times.MostStep(),
-                                                               times.FinestHalfUnit(), per);
+    const std::string why = NoStepText(times, stamps, per);
     if (stamps) {
-        said.push_back("the time stamps of " + label + " are not evenly spaced (" + why +
-                       "); they were left out");
+        said.push_back("the time stamps of " + label + " " + why + "; they were left out");
     } else {
         result.shownAsCurve = true;
-        said.push_back("the time column " + label + " is not evenly spaced (" + why +
-                       "), so it is shown as a curve");
+        said.push_back("the time column " + label + " " + why + ", so it is shown as a curve");
     }
     return result;
 }
